In a narrow clip library window, the drive cards at the right-hand end of each row are cut off or lie completely out of sight. The grid always puts six cards in a row, and the horizontal scroll bar is turned off, so a learner on a small screen may never notice those drives. Put only as many cards in a row as fit the visible width, with six as the most and one as the fewest, and adjust this when the window is resized. The window should also open slightly wider, so that six cards normally fit where the screen allows.

The cause is that apply_filters places each matching card at row n / kColumns and column n % kColumns, with kColumns fixed at 6. Every card has a fixed width of 134 and the grid spacing is 8, so six cards need 844 pixels before any margins. The scroll area is resizable, but it cannot shrink its content below that minimum width, and its horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. Whatever does not fit is simply clipped at the right, and the learner gets no bar to reach it.

A small screen makes this concrete. An available area of 800 x 600 bounds the window to 760 x 540, and with typical style margins and a vertical scroll bar the viewport is probably about 704 pixels wide. With grid margins of 9, column 5 starts at 9 + 5 * 142 = 719, which lies completely outside the viewport. Column 4 runs from 577 to 711, so its cards lose their right edge. The comment beside the window size says that a smaller screen scrolls, but that only holds vertically.

The simplest alternative is to turn the horizontal scroll bar on. I prefer not to, because the learner would then have to scroll in two directions to look through small pictures, and a filtered list would still be spread over columns that are out of view. The grid is already laid out again for each filter change, so choosing the column count at that moment fits the existing design. kColumns stays as the upper limit, which keeps the familiar six-column layout on a screen with room for it.

The column count has to come from the width of the viewport and not from the width of grid_host. The host cannot become narrower than the cards it currently holds, so measuring the host would keep reporting room for six columns after the window shrinks. Once the scroll area takes the host as its widget, the host's parent is the viewport, and columns_that_fit reads the width there. It subtracts the grid's left and right margins, adds one spacing because the last card has no gap after it, and divides by the card width plus the spacing. For the 704 pixel viewport this is (704 - 18 + 8) / 142, which gives 4, so all the cards in a row are fully visible.

The layout must also follow a resize, and that includes the first one. In the constructor the viewport does not have its final width yet, so the count computed there is provisional. A small QScrollArea subclass local to this file can override resizeEvent and run a callback that calls apply_filters. This needs no new member or override in ClipLibrary, so the class declaration stays as it is. QScrollArea receives this event for its viewport, so the appearance of a vertical scroll bar is covered as well as a drag of the window edge.

I only run the callback when the width differs from the old width, because the height has no influence on the number of columns. The callback does lay out the cards again for each change of width, even if the count comes out the same. That is acceptable for a list of this size, and it avoids a stored column count that could disagree with the actual layout. The scroll bar cannot make the layout oscillate either: a narrower viewport gives the same number of rows or more, so the bar that caused the narrowing is still needed.

The row stretch needs correction for this to work. At present each call puts a stretch on grid_->rowCount(), which is always one row past everything used so far, and no earlier stretch is removed. With 24 cards in six columns the cards take rows 0 to 3 and row 4 gets the stretch. In four columns the same cards reach row 5, so the old stretch on row 4 would pull the cards apart. The new code clears the stretch of all rows and then sets it on the first row below the cards, which is row 6 in this example. When no card matches, std::max makes it row 1, below the empty_ label.

The column stretch can stay on column kColumns. The count never exceeds six, so that column never holds a card, and any unused columns before it are empty and take no width. The label for an empty result can likewise keep its span of kColumns.

The opening width of 900 also deserves attention. With grid margins of 9, six cards need 862 pixels of viewport, while margins around the scroll area and a vertical bar probably leave only about 844. The sixth card loses a few pixels today, and the new calculation would drop to five columns. Opening at 940 leaves about 884 under the same assumptions, which gives six. The screen limit still applies, so the example in the comment becomes 940 x 668.

The tests read shown_clips, card_text and the result of set_filters, and two of them expect 24 clips. None of that depends on where a card sits, because the same cards are still shown and hidden by the same match. A new test should show the library, resize it to a narrow width and check that the right edge of each shown card lies inside the viewport. It should then widen the window and check that the first six cards share a row again, and that the rows are not spread apart after several filter changes.

@@ -18,13 +18,51 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+// The most cards in a row; a narrow window has fewer.
 constexpr int kColumns = 6;
+constexpr int kCardWidth = 134;
+
+// A scroll area that tells when the width of its viewport changes, be it by a resize of the window
+// or by the vertical scroll bar coming or going.
+class CardArea : public QScrollArea {
+public:
+    CardArea(std::function<void()> width_changed, QWidget* parent)
+        : QScrollArea(parent), width_changed_(std::move(width_changed))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            width_changed_();
+    }
+
+private:
+    std::function<void()> width_changed_;
+};
+
+// How many cards fit side by side in the viewport, which is the parent of the grid's host. The
+// host itself is no measure: it never gets narrower than the cards it holds.
+int columns_that_fit(const QGridLayout* grid)
+{
+    const QMargins margins = grid->contentsMargins();
+    const int gap = grid->horizontalSpacing();
+    const int room = grid->parentWidget()->parentWidget()->width() - margins.left() - margins.right();
+    // The last card needs no gap after it, hence one gap more in the room.
+    return std::clamp((room + gap) / (kCardWidth + gap), 1, kColumns);
+}
 
 // A drive with two or more hazards is marked out of 10. One hazard, or an empty hazard list, gives
 // 5.
@@ -49,11 +87,12 @@
     // The section waits while the library is open: one clip plays at a time.
     setWindowModality(Qt::WindowModal);
     paint_background(this, Qt::white);
-    // Six drives a row where the screen allows; a smaller screen scrolls.
-    QSize size(900, 740);
+    // Wide enough for six drives a row and a scroll bar where the screen allows; a narrower window
+    // has fewer in a row and scrolls further down.
+    QSize size(940, 740);
     // The limit comes from the parent's screen, or from the primary one without a parent.
     // boundedTo takes the smaller width and the smaller height: an available 1366 x 728 leaves
-    // 1326 x 668, so the window becomes 900 x 668.
+    // 1326 x 668, so the window becomes 940 x 668.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableSize() - QSize(40, 60));
     resize(size);
@@ -101,7 +140,8 @@
     hint->setStyleSheet(QStringLiteral("color: #404040;"));
     layout->addWidget(hint);
 
-    auto* scroll = new QScrollArea(list_page);
+    // The first resize comes when the window is shown, after everything below is made.
+    auto* scroll = new CardArea([this] { apply_filters(); }, list_page);
     // Tab goes through the drives themselves; the area follows the focus.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
@@ -119,7 +159,7 @@
         card->setIconSize(QSize(112, 92));
         card->setAutoRaise(true);
         card->setFont(arial(8));
-        card->setFixedWidth(134);
+        card->setFixedWidth(kCardWidth);
         QPixmap thumb;
         thumb.loadFromData(read_resource(thumbnail_resource(c.clip)).value_or(QByteArray()));
         // A picture that is missing or cannot be decoded leaves the pixmap null. A plain grey one
@@ -186,7 +226,7 @@
 }
 
 // Empties the grid and puts the matching cards back from the top left without gaps. With six
-// columns the eighth match, n = 7, goes to row 1, column 1.
+// columns the eighth match, n = 7, goes to row 1, column 1; with four, to row 1, column 3.
 void ClipLibrary::apply_filters()
 {
     const QString road = roads_->currentData().toString();
@@ -196,12 +236,13 @@
     for (QToolButton* card : std::as_const(cards_))
         grid_->removeWidget(card);
     grid_->removeWidget(empty_);
+    const int columns = columns_that_fit(grid_);
     int n = 0;
     for (int i = 0; i < drives_.size(); ++i) {
         const bool shown = clip_matches(drives_.at(i), road, conditions);
         cards_[i]->setVisible(shown);
         if (shown) {
-            grid_->addWidget(cards_[i], n / kColumns, n % kColumns, Qt::AlignTop | Qt::AlignLeft);
+            grid_->addWidget(cards_[i], n / columns, n % columns, Qt::AlignTop | Qt::AlignLeft);
             ++n;
         }
     }
@@ -209,8 +250,11 @@
     if (n == 0)
         grid_->addWidget(empty_, 0, 0, 1, kColumns);
     // An empty stretching row below and column to the right take up the spare room, which keeps
-    // the cards together at the top left.
-    grid_->setRowStretch(grid_->rowCount(), 1);
+    // the cards together at the top left. The row of an earlier layout loses its stretch first,
+    // since with fewer columns the cards may now reach it.
+    for (int row = 0; row < grid_->rowCount(); ++row)
+        grid_->setRowStretch(row, 0);
+    grid_->setRowStretch(std::max(1, (n + columns - 1) / columns), 1);
     grid_->setColumnStretch(kColumns, 1);
 }
 
